When a long option is misspelt, as in --snrr for --snr, the error only repeats the unknown name and points to --help. For a slip of one character or two swapped neighbours, it should also name the option probably meant. The option must still be refused.

When find_option returns a null pointer, parse_options throws a cli_error_t that quotes the unknown name and the subcommand and then adds the text from try_help. That is correct but not very helpful: with --snrr, the user has to run the help, scan the table and compare spellings, although the parser has spec.options at hand and could spot the near match itself. The demo command reads snr, cfo and seed, and names that short are easy to mistype.

I want the refusal to stay exactly as strict, so the guess goes only into the message and is never acted on. Accepting a near match would run a command that the user did not type. For the comparison I strip the common beginning and the common end of both names and look at what is left in the middle. If at most one character remains on each side, the names differ by one inserted, dropped or replaced character. If two remain on each side in reverse order, two neighbours were swapped. A full edit distance would need a table and a threshold, and with three-letter names a threshold of two would suggest unrelated options.

Assuming the demo table lists snr, --snrr gives "unknown option '--snrr' for 'demo'; run 'ofdm-demod demo --help' for the options" today. With the change, the same text is followed by " (did you mean --snr?)". For --srn the common beginning is "s", the remainders are "rn" and "nr", and the same suggestion appears. A name such as --gain, if nothing in the table is close to it, keeps the present message unchanged.

The suggestion goes at the end so that the existing wording remains an unbroken prefix for anything that matches on it. The names verbose and help have to be candidates too, because find_option accepts them outside spec.options. If several names are equally close, the first one wins, which is good enough for a hint. A test should pin down an extra, a missing and a replaced character, a swap, a misspelt --verbose, and a distant name that gets no suggestion. Each of these must still throw.

@@ -23,6 +23,29 @@
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// For an unknown name: " (did you mean --x?)" when an option differs from it by one character or
+// by two swapped neighbours, else empty. Only a hint for the message; the option stays refused.
+std::string did_you_mean(const command_spec_t& spec, const std::string& name) {
+    std::vector<std::string> known{"verbose", "help"};
+    for (const option_spec_t& o : spec.options) known.push_back(o.name);
+    for (const std::string& k : known) {
+        // Strip the common beginning and end; what is left of each name is where they differ.
+        std::size_t head = 0;
+        while (head < name.size() && head < k.size() && name[head] == k[head]) ++head;
+        std::size_t tail = 0;
+        while (head + tail < name.size() && head + tail < k.size() &&
+               name[name.size() - 1 - tail] == k[k.size() - 1 - tail])
+            ++tail;
+        const std::string typed = name.substr(head, name.size() - head - tail);
+        const std::string meant = k.substr(head, k.size() - head - tail);
+        const bool one_off = typed.size() <= 1 && meant.size() <= 1;
+        const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+                             typed[1] == meant[0];
+        if (one_off || swapped) return " (did you mean --" + k + "?)";
+    }
+    return "";
 }
 
 std::string try_help(const command_spec_t& spec) {
@@ -88,7 +111,7 @@
             const option_spec_t* o = find_option(spec, name);
             if (o == nullptr)
                 throw cli_error_t("unknown option '--" + name + "' for '" + spec.name + "'; " +
-                                  try_help(spec));
+                                  try_help(spec) + did_you_mean(spec, name));
             // --help returns at once with only "help" set, dropping what was parsed and skipping
             // the positional count checks, so it works with missing arguments; an unknown option
             // before it still throws first.
